Plain ASCII names, units and values go through a full decode and encode for every character, although both encodings spell ASCII alike. The whole-string conversions also guess their size. UTF-16 to UTF-8 reserves one byte per unit and has to grow for most non-ASCII text, while the other direction reserves far more than such text needs. The same loop is written out four times. Make ASCII stretches cheap in both directions, give whole-string results exactly the size they need from the start, and keep the conversion logic in one place. The converted text, return values and truncation must stay as they are.

All four conversion functions have the same shape today. Each one walks the source with an index `i`, decodes one code point, encodes it into a small local array (`char16_t units[2]` or `char bytes[4]`), and then copies that array into the destination. The buffer forms copy with an inner loop after a capacity check, and the string forms call `append`. Nothing differs between the copies except the pair of decoder and encoder and the kind of destination.

That shape has a cost for the most common text. The texts that cross the host interface are names, units and values, and those are probably ASCII for the most part. ASCII has the same numeric value as one UTF-8 byte and as one UTF-16 unit, so converting it only changes the width of the element. The present loops still run the decoder, the encoder and, in the buffer forms, the capacity check and a copy loop for each such character.

The string forms have a second weakness, which is how they choose their size. `Utf16ToUtf8` reserves `src.size()` bytes, and its own comment admits that UTF-8 can need three bytes per unit and that this is only a starting size. `Utf8ToUtf16` reserves one unit per source byte. That is a safe upper bound, but it is too large by a factor of three for text made of three-byte sequences.

Some numbers make this concrete. Take twenty copies of U+03BC as UTF-16. The present `Utf16ToUtf8` reserves 20 bytes, but the result needs 40, so the string may have to reallocate and move its contents while it is being filled. Under the new code the measuring step returns 40, the string is created with that length, and the conversion fills it. In the other direction, ten three-byte characters are 30 bytes of UTF-8. The present code reserves 30 units for a result of 10, and the new code asks for 10.

I want to deal with both weaknesses through one shared conversion, because adding an ASCII path to four separate loops would make the duplication worse. A template parameterised on the direction fits well. Two small structs, `ToUtf16` and `ToUtf8`, each name the source and output unit types and tie the existing decoder and encoder together. `Convert` and `Measure` are then written once and work for both directions.

`AsciiRun` counts how many ASCII units follow position `i`, up to a limit. `Convert` passes the remaining room as that limit, so the copy that follows can never write past the destination. The comparison needs some care because plain `char` may be signed. A byte such as 0xCE is then negative, and a direct comparison with 0x80 would take it for ASCII. Converting the unit to `char32_t` first turns a negative value into a very large one, so the run ends there as it should. For `char16_t` the same conversion leaves the value unchanged.

After the run, `Convert` decodes one code point and compares its length with the room that is left. It breaks out if the code point does not fit, and otherwise encodes straight into the destination. Knowing the length beforehand is what makes the temporary array unnecessary. UTF-8 already has `Utf8Length`, so I add the matching `Utf16Length` and let `EncodeUtf16` use it, which keeps the 0x10000 boundary in one place for that encoding. The lengths and the encoder results become `size_t`, so that they compare with the room without mixing signed and unsigned values.

Truncation must not move. Take the text "a" followed by U+1F3B9, with a `char16_t` buffer of capacity 3. Today one unit is written, the pair then needs 1 + 2, which is greater than `capacity - 1` = 2, and the loop stops with a return value of 1. In the new code the room is 2, the run copies "a", one unit is left, and the pair's length of 2 is greater than 1. The loop stops, the terminator goes to `dst[1]`, and the result is again 1.

There is a corner case when the room runs out in the middle of ASCII text. The limit passed to `AsciiRun` is what ends the run there, so the next unit is still ASCII although the run is over. `Convert` then decodes that unit, finds a length of 1 against a remaining room of 0, and breaks. Capacity 1 is the extreme of this: the room is 0 from the start, nothing is copied, and only the terminator is written. For this reason the decoders have to keep handling ASCII themselves, and I leave them alone.

Malformed input keeps its present treatment because I do not touch how errors are decoded. A UTF-8 error still moves on by one byte and yields U+FFFD, and the ASCII run can pick up again directly after it. For "a", a stray 0x80 and "z", the first run copies "a", the decoder produces U+FFFD for the stray byte, and a second run copies "z". An embedded NUL is below 0x80, so it is copied as part of a run like any other ASCII unit and does not cut a string short.

I considered two alternatives for the string forms. Reserving three bytes per unit in `Utf16ToUtf8` would avoid regrowth, but ASCII results would then ask for three times the memory they need. Keeping `append` with a better guess would leave the growth in place and would also need a second kind of destination in the shared loop. Measuring first gives the exact size and lets the string forms use the same `Convert` as the buffer forms.

Measuring has a price, because non-ASCII characters are decoded twice in the string forms. I accept that: the texts are short, and ASCII stretches only need a cheap scan in the measuring step. `Measure` and `Convert` use the same decoder and the same length function, so they agree on the total, and `Convert` never stops early when its room is the measured size. The buffer forms do not measure at all, and they still allocate nothing.

The public signatures stay the same, and so do the guard against a null `dst` or a capacity of zero or less and the `int` return values. The written count never exceeds `capacity - 1`, so converting it back to `int` is safe. The only new include is `<algorithm>`, for `std::min`. The comment at the top also needs updating, since the string forms no longer append code point by code point and ASCII no longer passes through the decoder and encoder.

The existing tests already pin the round trip, stray and cut sequences, lone surrogates, an embedded NUL and the truncation limits, and all of those expectations should hold as they stand. Useful additions would be text that switches between ASCII and non-ASCII several times, and a long ASCII string cut at every capacity from 1 up to its length plus one. A further check could compare the string form with the buffer form, given ample capacity, for the same malformed inputs. That would catch any disagreement between measuring and converting.

@@ -2,10 +2,13 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads one code point
  * from the source and an encoder writes it out. Malformed input decodes to U+FFFD. A UTF-8 error
  * moves on by only one byte, so the next byte is tried as a fresh start. The buffer forms stop
- * before any code point that would not fit alongside the terminator. The string forms append every
- * code point.
+ * before any code point that would not fit alongside the terminator. The string forms measure the
+ * whole result first and then fill it. Runs of ASCII, which both encodings spell alike, are copied
+ * without passing through the decoder and encoder.
  */
 #include "vst3/layer/Utf16Convert.h"
+
+#include <algorithm>
 
 namespace plugin::layer {
 namespace {
@@ -84,14 +87,14 @@
 }
 
 // Inputs come from the decoders, so they are at most 0x10FFFF and never need more than four bytes.
-int Utf8Length(char32_t cp)
+size_t Utf8Length(char32_t cp)
 {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-int EncodeUtf8(char32_t cp, char* out)
-{
-  const int n = Utf8Length(cp);
+size_t EncodeUtf8(char32_t cp, char* out)
+{
+  const size_t n = Utf8Length(cp);
   if (n == 1) {
     out[0] = static_cast<char>(cp);
   } else if (n == 2) {
@@ -110,9 +113,15 @@
   return n;
 }
 
-int EncodeUtf16(char32_t cp, char16_t* out)
-{
-  if (cp < 0x10000) {
+// Code points from 0x10000 on take a surrogate pair.
+size_t Utf16Length(char32_t cp)
+{
+  return cp < 0x10000 ? 1 : 2;
+}
+
+size_t EncodeUtf16(char32_t cp, char16_t* out)
+{
+  if (Utf16Length(cp) == 1) {
     out[0] = static_cast<char16_t>(cp);
     return 1;
   }
@@ -124,68 +133,107 @@
   return 2;
 }
 
-} // namespace
-
-int Utf8ToUtf16(std::string_view src, char16_t* dst, int capacity) noexcept
-{
-  if (!dst || capacity <= 0) return 0;
-  int written = 0;
+// The two directions. Each ties the decoder of its source to the encoder of its output, so that
+// Measure and Convert are written only once.
+struct ToUtf16 {
+  using In = char;
+  using Out = char16_t;
+  static char32_t Decode(std::string_view src, size_t& i) { return DecodeUtf8(src, i); }
+  static size_t Length(char32_t cp) { return Utf16Length(cp); }
+  static size_t Encode(char32_t cp, char16_t* out) { return EncodeUtf16(cp, out); }
+};
+
+struct ToUtf8 {
+  using In = char16_t;
+  using Out = char;
+  static char32_t Decode(std::u16string_view src, size_t& i) { return DecodeUtf16(src, i); }
+  static size_t Length(char32_t cp) { return Utf8Length(cp); }
+  static size_t Encode(char32_t cp, char* out) { return EncodeUtf8(cp, out); }
+};
+
+// Counts the ASCII units from src[i] on, looking at no more than `limit` of them. Where char is
+// signed, a byte of 0x80 or above is negative and becomes a huge char32_t, which ends the run.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> src, size_t i, size_t limit)
+{
+  const size_t end = i + std::min(limit, src.size() - i);
+  size_t k = i;
+  while (k < end && static_cast<char32_t>(src[k]) < 0x80)
+    ++k;
+  return k - i;
+}
+
+// Returns the units that all of src takes once converted, without a terminator.
+template <typename Direction>
+size_t Measure(std::basic_string_view<typename Direction::In> src)
+{
+  size_t total = 0;
   size_t i = 0;
   while (i < src.size()) {
-    char16_t units[2];
-    const int n = EncodeUtf16(DecodeUtf8(src, i), units);
-    // E.g. capacity 3 with one unit written: a pair needs 1 + 2 > 2, so it is dropped whole and
-    // the terminator still fits.
-    if (written + n > capacity - 1) break; // keep room for the terminator, never split a pair
-    for (int k = 0; k < n; ++k)
-      dst[written++] = units[k];
-  }
-  dst[written] = 0;
-  return written;
-}
-
-int Utf16ToUtf8(std::u16string_view src, char* dst, int capacity) noexcept
-{
-  if (!dst || capacity <= 0) return 0;
-  int written = 0;
+    const size_t run = AsciiRun(src, i, src.size());
+    total += run;
+    i += run;
+    if (i < src.size()) total += Direction::Length(Direction::Decode(src, i));
+  }
+  return total;
+}
+
+// Converts src into dst, which has space for `room` units, and returns the units written. Stops
+// before the first code point that does not fit whole; e.g. room 2 with one unit written: a pair
+// needs 2 > 1, so it is dropped. Writes no terminator.
+template <typename Direction>
+size_t Convert(std::basic_string_view<typename Direction::In> src, typename Direction::Out* dst,
+               size_t room)
+{
+  size_t written = 0;
   size_t i = 0;
   while (i < src.size()) {
-    char bytes[4];
-    const int n = EncodeUtf8(DecodeUtf16(src, i), bytes);
-    if (written + n > capacity - 1) break;
-    for (int k = 0; k < n; ++k)
-      dst[written++] = bytes[k];
-  }
+    const size_t run = AsciiRun(src, i, room - written);
+    for (size_t k = 0; k < run; ++k)
+      dst[written + k] = static_cast<typename Direction::Out>(src[i + k]);
+    written += run;
+    i += run;
+    if (i == src.size()) break;
+    // Either a non-ASCII code point follows or the room is used up.
+    const char32_t cp = Direction::Decode(src, i);
+    if (Direction::Length(cp) > room - written) break;
+    written += Direction::Encode(cp, dst + written);
+  }
+  return written;
+}
+
+} // namespace
+
+int Utf8ToUtf16(std::string_view src, char16_t* dst, int capacity) noexcept
+{
+  if (!dst || capacity <= 0) return 0;
+  // Keeps one unit back for the terminator.
+  const size_t written = Convert<ToUtf16>(src, dst, static_cast<size_t>(capacity) - 1);
   dst[written] = 0;
-  return written;
+  return static_cast<int>(written);
+}
+
+int Utf16ToUtf8(std::u16string_view src, char* dst, int capacity) noexcept
+{
+  if (!dst || capacity <= 0) return 0;
+  // Keeps one byte back for the terminator.
+  const size_t written = Convert<ToUtf8>(src, dst, static_cast<size_t>(capacity) - 1);
+  dst[written] = 0;
+  return static_cast<int>(written);
 }
 
 std::u16string Utf8ToUtf16(std::string_view src)
 {
-  std::u16string out;
-  // Each UTF-8 byte consumed yields at most one UTF-16 unit, so this reservation is never
-  // exceeded.
-  out.reserve(src.size());
-  size_t i = 0;
-  while (i < src.size()) {
-    char16_t units[2];
-    const int n = EncodeUtf16(DecodeUtf8(src, i), units);
-    out.append(units, static_cast<size_t>(n));
-  }
+  // Measured with the same decoder, so the conversion fills the string exactly.
+  std::u16string out(Measure<ToUtf16>(src), u'\0');
+  Convert<ToUtf16>(src, out.data(), out.size());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view src)
 {
-  std::string out;
-  // UTF-8 can need up to three bytes per UTF-16 unit, so this is only a starting size.
-  out.reserve(src.size());
-  size_t i = 0;
-  while (i < src.size()) {
-    char bytes[4];
-    const int n = EncodeUtf8(DecodeUtf16(src, i), bytes);
-    out.append(bytes, static_cast<size_t>(n));
-  }
+  std::string out(Measure<ToUtf8>(src), '\0');
+  Convert<ToUtf8>(src, out.data(), out.size());
   return out;
 }
 
